Render works out any size or position that the caller passes as zero, but the result can be distorted. If the picture would run past the page, it is squeezed into the part that fits, so a wide picture printed from a given left position comes out too narrow.

When both sizes are zero, the picture should fill the room left from the given corner in its own proportions. When one size is given, that size should stand and the excess be cut off at the page edge. Worked-out sides should be at least one pixel, and the destination recorded for pcRendered handlers should cover the whole picture, including any part cut off.

Render offers a convenience that printing code is likely to lean on: a zero Width or Height is worked out from the picture, and a zero Left or Top centres it. The arithmetic for the sizes is sound, but what happens afterwards spoils it. Once Target is computed, a target with a calculated side is intersected with the page, and the smaller rectangle replaces the original one.

That would be a harmless cut if the result only limited the drawing. However, Pix_PaintDC receives Target twice, once as the destination and once as the clip. The destination is the rectangle over which the source is stretched, so shrinking it rescales the picture. The comment above the intersection says the target is cut to the page, yet on paper the picture is squeezed.

The first example is a 1000 by 500 picture on a page whose area is 800 by 600, which means HORZRES is 801 and VERTRES is 601. The call is Render(DC, 401, 0, 0, 0). The present lines try a height of 600, get a width of 1200, and fall back to 800 by 400. Top becomes 101, so the target runs from 401 to 1201 horizontally. The intersection ends it at 801, and a picture twice as wide as it is high is drawn as a 400 by 400 square.

There are two causes here. The fitting step measures against the whole page even when the caller has fixed the left edge halfway across it, and the cut then turns that mistake into distortion. Stopping the distortion alone would print the left half of the picture and lose the rest, which is a poor answer when the caller has left the size entirely to Render. With both sizes at zero, the available room should therefore be measured from the given corner.

In the same call the new lines find 400 pixels of room to the right of 401 and the full 600 vertically. The height of 600 again asks for a width of 1200, so the width drops to 400 and the height to 200. Top is centred with that height and becomes 201. The destination is 401, 201, 801, 401, so the whole picture is printed in its own shape.

A call with one size given needs a different rule. In Render(DC, 0, 0, 0, 600) the caller has asked for a height of 600, and the picture then needs a width of 1200. I could shrink both sides until they fit, but that would override the one value the caller stated. The existing comment already promises a cut in this case, so I keep that promise and make the cut a real one.

Under the present lines that second call centres the 1200 pixels at a left of -199 and is then reduced to the rectangle 1, 1, 801, 601, which squeezes the picture to 800 by 600. The new lines keep the destination at -199, 1, 1001, 601 and pass 1, 1, 801, 601 as the clip. The picture keeps its proportions and loses 200 pixels on each side.

Render therefore needs two rectangles where it has one today. I put them in a small structure, TPagePlacement, and move the calculation into a function beside PaintDepth. The arithmetic depends on the page, the source rectangle and the four arguments and on nothing in the control, so it reads better apart from the display mode handling. A new protected member would need a declaration in the class, which this purpose does not justify.

The room along one axis has some corner cases. A start of zero means centring, so the full length is available. A negative start leaves more than the page's length up to the far edge, and I limit the room to that length; the size then stays what it is today, and the part before the page is cut off. With a start at or past the far edge nothing can show, so the full length is used and the clip comes out empty.

For that last case I copy the empty clip into the destination. The present lines hand the painter an empty rectangle for both arguments when the target misses the page, and I do not want to find out what it returns for a full destination with an empty clip. Passing the same kind of input as today should keep its result code, and so whether Render raises, unchanged.

Measuring smaller rooms makes rounding matter more. A picture of 1000 by 300 placed where only one pixel of width remains would get a height of 0.3, which rounds to zero and prints nothing. The same already happens on a full page: a 1 by 5000 picture at a height of 600 gets a width of 0. I therefore give every scaled side a minimum of one pixel. Since the change uses std::min as well as std::max, I also include the algorithm header directly.

Calls that fit today should keep their results. With every argument zero the room is the whole page area, so the 1000 by 500 picture still gets 800 by 400 at 1, 101. When both sizes are given, the destination and the clip are the same rectangle, even past the page edge, and a zero Left or Top is still centred by the same formula. The program's tests call Render with four zeros and with 10, 20, 40, 20, and neither call meets the new rules for an ordinary picture.

FLastRenderDst is the other visible effect. It is set before the pcRendered notification, so handlers can relate it to FLastRenderSrc. I store the full destination there, because only that rectangle maps source pixels to their printed positions; the clipped one would put anything drawn over the picture in the wrong place. It can now reach beyond the page, so it still has to be checked whether other code treats it as lying inside.

Tests should pin down the recorded destination for a few calls on a page of known size: a given Left with both sizes zero, a single given size whose other side is too long, and four zeros as the unchanged case. For the cut case, a picture with distinct vertical stripes would show on the page image that the middle is printed at the right scale. A very thin picture should leave at least one column of pixels, and a target wholly past the page should leave the page untouched.

@@ -16,12 +16,70 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <exception>
 
 namespace PixMainPaintImpl {
 
 // The number of image-control paints running at once (nested paints of overlapping controls).
 int PaintDepth = 0;
+
+// Where Render draws: Dst is the rectangle the picture is stretched over, Clip the part of it that
+// is painted. They differ only when the page cuts the picture.
+struct TPagePlacement {
+    TRect Dst;
+    TRect Clip;
+};
+
+// Side times Num over Den, at least 1 so that a very thin picture still leaves a mark.
+static int32_t ScaledSide(int32_t Side, int32_t Num, int32_t Den) {
+    return std::max<int32_t>(1, MulDiv(Side, Num, Den));
+}
+
+// The room for a picture along one axis of a page that begins at From and is Length long. A Start
+// of 0 stands for centring and has the whole length. So has a Start past the far edge, where
+// nothing shows whatever the size.
+static int32_t PageRoom(int32_t From, int32_t Length, int32_t Start) {
+    const int32_t Rest = From + Length - Start;
+    if (Start == 0 || Rest <= 0) return Length;
+    return std::min(Length, Rest);
+}
+
+// Works out the sizes and positions given as 0 for a picture with the proportions of Src.
+static TPagePlacement PlaceOnPage(const TRect& Page, const TRect& Src, int32_t Left, int32_t Top, int32_t Width,
+                                  int32_t Height) {
+    // At least 1, because both serve as divisors in MulDiv.
+    const int32_t SW = std::max(1, Src.Width()), SH = std::max(1, Src.Height());
+    int32_t W = Width, H = Height;
+    // Fits the height first, then the width if that is too wide. On a page area of 800 by 600, a
+    // 1000 by 500 picture first gets 1200 by 600, then 800 by 400; centred, it starts at 1, 101.
+    // With Left at 401 there is room for a width of 400, and it gets 400 by 200.
+    if (W == 0 && H == 0) {
+        const int32_t RoomW = PageRoom(Page.Left, Page.Width(), Left);
+        H = PageRoom(Page.Top, Page.Height(), Top);
+        W = ScaledSide(H, SW, SH);
+        if (W > RoomW) {
+            W = RoomW;
+            H = ScaledSide(W, SH, SW);
+        }
+    } else if (W == 0) {
+        W = ScaledSide(H, SW, SH);
+    } else if (H == 0) {
+        H = ScaledSide(W, SH, SW);
+    }
+    if (Left == 0) Left = static_cast<int32_t>((Page.Width() - W) / 2.0) + 1;
+    if (Top == 0) Top = static_cast<int32_t>((Page.Height() - H) / 2.0) + 1;
+    TPagePlacement Place;
+    Place.Dst = Place.Clip = TRect(Left, Top, Left + W, Top + H);
+    // Only a target with a calculated side is cut to the page; a size given in full is kept even
+    // past its edge.
+    if (Width == 0 || Height == 0) {
+        Place.Clip = PixIntersectRect(Place.Dst, Page);
+        // A picture wholly off the page has an empty target too.
+        if (Place.Clip.IsEmpty()) Place.Dst = Place.Clip;
+    }
+    return Place;
+}
 
 }  // namespace PixMainPaintImpl
 
@@ -241,7 +299,9 @@
 }
 
 // Draws the picture into a caller's DC. A zero Width or Height is worked out from the picture's
-// proportions, and a zero Left or Top centres it on the page.
+// proportions, and a zero Left or Top centres it on the page. With both sizes zero the picture
+// fills the room that the page leaves from the given corner; with one size given, what runs past
+// the page is cut off and the rest keeps its scale.
 int32_t TPixImage::Render(HDC DC, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
     if (!FImageAllocated) {
         FLastError = PIX_ERROR_INV_BITMAP;
@@ -252,7 +312,8 @@
     const TRect SrcClipR = FSrcClip.ToRect();
     TRect SrcR = FSrc.ToRect();
     Pix_RectToBitmap(&FBitmap, TOP_LEFT, &SrcR);
-    TRect Target(Left, Top, Left + Width, Top + Height);
+    PixMainPaintImpl::TPagePlacement Place;
+    Place.Dst = Place.Clip = TRect(Left, Top, Left + Width, Top + Height);
     const uint32_t SavedMode = Pix_GetDisplayMode();
     ApplyDisplayMode();
     // NUMCOLORS is -1 on devices deeper than 8 bits, so the depth is tested as well; only a
@@ -263,39 +324,16 @@
     Pix_SetPaintIntensity(&FBitmap, FPaintIntensity);
     Pix_SetPaintGamma(&FBitmap, FPaintGamma);
     if (Width == 0 || Height == 0 || Left == 0 || Top == 0) {
-        const int32_t PW = GetDeviceCaps(DC, HORZRES), PH = GetDeviceCaps(DC, VERTRES);
-        const TRect P(1, 1, PW, PH);
-        // At least 1, because both serve as divisors in MulDiv.
-        const int32_t SW = std::max(1, SrcR.Width()), SH = std::max(1, SrcR.Height());
-        int32_t W = Width, H = Height;
-        // Fits the height first, then the width if that is too wide. On a page area of 800 by 600,
-        // a 1000 by 500 picture first gets 1200 by 600, then 800 by 400; centred, it starts at 1,
-        // 101.
-        if (W == 0 && H == 0) {
-            H = P.Height();
-            W = MulDiv(P.Height(), SW, SH);
-            if (W > P.Width()) {
-                W = P.Width();
-                H = MulDiv(W, SH, SW);
-            }
-        } else if (W == 0) {
-            W = MulDiv(SW, H, SH);
-        } else if (H == 0) {
-            H = MulDiv(SH, W, SW);
-        }
-        if (Left == 0) Left = static_cast<int32_t>((P.Width() - W) / 2.0) + 1;
-        if (Top == 0) Top = static_cast<int32_t>((P.Height() - H) / 2.0) + 1;
-        Target = TRect(Left, Top, Left + W, Top + H);
-        // Only a target with a calculated side is cut to the page; a size given in full is kept
-        // even past its edge.
-        if (Width == 0 || Height == 0) Target = PixIntersectRect(Target, P);
-    }
-    const int32_t Code = Pix_PaintDC(DC, &FBitmap, &SrcR, &SrcClipR, &Target, &Target, PIX_SRCCOPY);
+        const TRect Page(1, 1, GetDeviceCaps(DC, HORZRES), GetDeviceCaps(DC, VERTRES));
+        Place = PixMainPaintImpl::PlaceOnPage(Page, SrcR, Left, Top, Width, Height);
+    }
+    const int32_t Code = Pix_PaintDC(DC, &FBitmap, &SrcR, &SrcClipR, &Place.Dst, &Place.Clip, PIX_SRCCOPY);
     Pix_SetDisplayMode(0xFFFFFFFF, SavedMode);
     // Set before the notification so that a pcRendered handler can read them.
     FLastRenderSrc = SrcR;
     FLastRenderSrcClip = SrcClipR;
-    FLastRenderDst = Target;
+    // The uncut rectangle, since only that one maps the source to where its pixels were drawn.
+    FLastRenderDst = Place.Dst;
     FLastRenderDC = DC;
     NotifyChange(pcRendered);
     // Stored after the handlers ran, so nothing they do to FLastError hides this result.
